The route race tests check pictures, node changes and goodbyes, but not where control messages go while several routes compete. Only the seamless switch test looks at messages, and it merely counts them on one route, so a tap that reached a losing device or was delivered late would pass unnoticed. Please cover this: a message sent before any route has won is refused and not delivered later, messages after the win reach the winner's device and no loser's, and a surface that has failed sends none. The switch test should also tell its messages apart by their text.

A control surface does two jobs: it shows the device's picture, and it carries input to the device. The race tests follow the first job closely. At the end of the three-route race they wait for the first frame, check `current_race_ms()`, wait for each loser's goodbye and confirm that the winner's connection is still open. They send no control message there, so the second job goes unchecked at the moment when it is easiest to get wrong.

A race is a risky time for input because several sessions to the same device are open at once. A message that goes out on a losing route, or goes out twice, would be a real fault for the user, since a tap could land twice or land late. The picture would still look right, and every goodbye would still arrive. The present checks would therefore pass in spite of such a fault.

The seamless switch test does look at messages, through a local lambda called `control_texts`. It walks the `control` array of the last connection on `ports[0]` and counts the entries that contain `"msg_type":2,`. That leaves heartbeats out, but it says nothing about which message arrived, and the route is fixed.

A concrete case shows the limit. Suppose the device on `ports[0]` has one message, so `sent` is 1, and then `{"msg_type":2,"text":"after"}` goes out. The lambda returns 2 and the check passes. If the device had received a delayed `{"msg_type":2,"text":"held"}` instead of the new message, the lambda would also return 2, and the test could not tell the difference.

I want one way of asking what a route's device has received, usable for any port and for one particular text. A fixture method `messages(port, text)` does this. Without a text it looks for the same `"msg_type":2,` fragment as today, so the count in the switch test keeps its meaning. With a text it looks for `"text":"held"` or whatever text was given. In the case above, `messages(ports[0], "after")` gives 1 when the right message arrives and 0 when the delayed one took its place.

I considered parsing each recorded entry as JSON and comparing its fields. The present lambda matches on a fragment of the recorded string, and that is the only form the file already relies on. Parsing would add an assumption about the outer shape of the record, which I would have to check at the node. Matching a fragment is enough here, because every text the tests send is a short plain word without characters that need escaping.

The method also has to cope with a port that has no connection yet. Calling `last()` on an empty array gives only an undefined value, and a helper that takes any port can meet one. It returns 0 in that case, which is the honest answer. It reads only the latest connection on the port, as the lambda does, so messages from an earlier test on the same port do not leak into a later one.

In the three-route race I send one message once the first frame has been seen and wait until the device on `ports[1]` has it exactly once. The check on the losers belongs after `ended_with_goodbye`, inside the existing loop. A loser's session is over by then, so a zero is final and not just early. The existing checks on the winner's open connection and on `nodes` stay after the loop.

The failing surface needs the opposite check. That test already expects `socket_ready()` to be false after the decoder's error. The declaration of `send_control` says that it sends on the ready socket and returns false when the message was dropped or failed, so a message at that point has to be refused. I check the return value, and then, after each route's goodbye, that neither device has the text.

The open race deserves a test of its own, and timing is the difficulty. With routes that deliver pictures, the race may be decided before the test gets to send, and a longer picture delay only moves that problem. If both routes are scripted with `never_ready`, no picture can decide the race, and the test can wait until both nodes hold the offer. At that point `candidates()` should still have two entries, `send_control` should return false, and no node change or failure should have been reported.

There is one trap in that wait. The same ports serve other tests in the file, and an earlier test can leave a connection whose `offer_held` is true. Looking only at the last record could succeed before the new session exists. I therefore take `connection_counts()` before the race and require more connections than that on both ports. If a port had two connections before, the wait goes on until there are at least three and the last one holds its offer.

The other new case is a message that is refused early and then turns up after the win. I send `early` directly after `race_routes`, before the event loop has run, so no session can be ready and the result does not depend on machine speed. The first route then delivers its picture after 0.3 and the second after 0.9, which is a wider gap than the 0.3 and 0.6 of the three-route race. After the win I send `one` and `two`. The winner should have each of them once and `early` zero times, and the loser should have none of the three.

I wait for `one` and `two` together and do not assert their order. Order on the control channel is probably guaranteed, but that is a property of the transport and not of the race. I also use named texts for the losers and do not demand that the total count there is zero. Whether a surface ever sends messages of this type by itself is not something these tests should settle.

In the switch test the lambda shrinks to a call of the shared method for `ports[0]`, so its comparisons with `sent` stay as they are. At the end I add that `after` arrived once and that `held` reached neither the HD stream's device nor the route that was given up. These checks follow the goodbye on `ports[1]` and the arrival of `after`, so both zeros are read late enough to mean something. The opening comment of the file should also mention where control messages go, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // each route is a media node port with its own device peer, scripted per
 // port (first picture late, a session that never gets ready, units no
 // decoder takes). All sessions open at once; the first decoded picture wins
-// and the other sessions end with the client's goodbye.
+// and the other sessions end with the client's goodbye. Control messages go
+// to the winner's device alone; none is kept from before the win.
 #include "ui/control/control_surface.h"
 
 #include "tests/support/demo_standin.h"
@@ -102,6 +103,20 @@
         for (int port : ports)
             counts.push_back(connections(port).size());
         return counts;
+    }
+    // How many of our messages the device got on the port's latest connection
+    // (heartbeats left out); with a text, only the messages that carry it.
+    int messages(int port, const QString& text = {}) const
+    {
+        const QString wanted =
+            text.isEmpty() ? QStringLiteral("\"msg_type\":2,") : QStringLiteral("\"text\":\"%1\"").arg(text);
+        const QJsonArray c = connections(port);
+        if (c.isEmpty())
+            return 0;
+        int n = 0;
+        for (const QJsonValue sent : c.last()["control"].toArray())
+            n += sent.toString().contains(wanted);
+        return n;
     }
     bool ended_with_goodbye(int port) const
     {
@@ -170,9 +185,13 @@
     EXPECT_TRUE(orvane::test::wait_until([&] { return s->first_frame_seen(); }, 10000));
     EXPECT_GT(s->current_race_ms(), 0);
 
+    // Input goes to the winner's device, and to no other route's.
+    ASSERT_TRUE(s->send_control(R"({"msg_type":2,"text":"won"})", false));
+    EXPECT_TRUE(orvane::test::wait_until([&] { return messages(ports[1], "won") == 1; }, 10000));
     for (size_t loser : {size_t(0), size_t(2)}) {
         SCOPED_TRACE(loser);
         EXPECT_TRUE(ended_with_goodbye(ports[loser]));
+        EXPECT_EQ(messages(ports[loser], "won"), 0);
     }
     EXPECT_TRUE(connections(ports[1]).last()["closed_by"].isNull());
     EXPECT_EQ(nodes.size(), 1u);
@@ -215,9 +234,11 @@
     EXPECT_EQ(s->spinner()->status_text(), "Invalid data found when processing input");
     EXPECT_TRUE(s->candidates().empty());
     EXPECT_FALSE(s->socket_ready());
+    EXPECT_FALSE(s->send_control(R"({"msg_type":2,"text":"late"})", false));
     for (size_t i : {size_t(0), size_t(1)}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ended_with_goodbye(ports[i]));
+        EXPECT_EQ(messages(ports[i], "late"), 0);
     }
 }
 
@@ -233,13 +254,8 @@
     s->race_routes({plans[0]});
     ASSERT_TRUE(orvane::test::wait_until([&] { return s->first_frame_seen() || !failures.isEmpty(); }, 30000));
     ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join(','));
-    // Our messages at the HD stream's device (heartbeats left out).
-    const auto control_texts = [&] {
-        int n = 0;
-        for (const QJsonValue text : connections(ports[0]).last()["control"].toArray())
-            n += text.toString().contains(QLatin1String("\"msg_type\":2,"));
-        return n;
-    };
+    // Our messages at the HD stream's device.
+    const auto control_texts = [&] { return messages(ports[0]); };
     ASSERT_TRUE(s->send_control(R"({"msg_type":2,"text":"before"})", false));
     ASSERT_TRUE(orvane::test::wait_until([&] { return control_texts() > 0; }, 10000));
 
@@ -258,7 +274,63 @@
     EXPECT_TRUE(ended_with_goodbye(ports[1]));
     ASSERT_TRUE(s->send_control(R"({"msg_type":2,"text":"after"})", false));
     EXPECT_TRUE(orvane::test::wait_until([&] { return control_texts() == sent + 1; }, 10000));
+    EXPECT_EQ(messages(ports[0], "after"), 1);
+    for (int port : {ports[0], ports[1]})
+        EXPECT_EQ(messages(port, "held"), 0);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+// While no route has won there is no device to send to: with both sessions
+// waiting at their nodes, a message is refused and reaches neither.
+TEST_F(ControlRaceEndToEnd, AnOpenRaceTakesNoControlMessages)
+{
+    const std::vector<int> before = connection_counts();
+    const std::vector<core::RealtimePlan> plans = plans_for({{{"never_ready", true}}, {{"never_ready", true}}});
+    ASSERT_EQ(plans.size(), 2u);
+    auto s = surface();
+    s->race_routes(plans);
+    ASSERT_TRUE(orvane::test::wait_until(
+        [&] {
+            for (size_t i : {size_t(0), size_t(1)}) {
+                // Other tests leave held offers on these ports too.
+                const QJsonArray c = connections(ports[i]);
+                if (c.size() <= before[i] || !c.last()["offer_held"].toBool())
+                    return false;
+            }
+            return true;
+        },
+        20000));
+    EXPECT_EQ(s->candidates().size(), 2u);
+    EXPECT_FALSE(s->socket_ready());
+    EXPECT_FALSE(s->send_control(R"({"msg_type":2,"text":"waiting"})", false));
+    for (int port : {ports[0], ports[1]})
+        EXPECT_EQ(messages(port, "waiting"), 0);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// A message refused before the win is dropped, not kept: the winner's device
+// gets only what is sent from then on, and the loser's gets none of it.
+TEST_F(ControlRaceEndToEnd, AMessageFromBeforeTheWinIsNotDeliveredLater)
+{
+    const std::vector<core::RealtimePlan> plans =
+        plans_for({{{"clip", "solid"}, {"video_delay", 0.3}}, {{"clip", "solid"}, {"video_delay", 0.9}}});
+    ASSERT_EQ(plans.size(), 2u);
+    auto s = surface();
+    s->race_routes(plans);
+    EXPECT_FALSE(s->send_control(R"({"msg_type":2,"text":"early"})", false));
+    ASSERT_TRUE(orvane::test::wait_until([&] { return s->first_frame_seen() || !failures.isEmpty(); }, 30000));
+    ASSERT_TRUE(failures.isEmpty()) << qPrintable(failures.join(','));
+    EXPECT_EQ(nodes, std::vector<std::string>{plans[0].node_id});
+
+    ASSERT_TRUE(s->send_control(R"({"msg_type":2,"text":"one"})", false));
+    ASSERT_TRUE(s->send_control(R"({"msg_type":2,"text":"two"})", false));
+    EXPECT_TRUE(orvane::test::wait_until(
+        [&] { return messages(ports[0], "one") == 1 && messages(ports[0], "two") == 1; }, 10000));
+    EXPECT_EQ(messages(ports[0], "early"), 0);
+    EXPECT_TRUE(ended_with_goodbye(ports[1]));
+    for (const char* text : {"early", "one", "two"})
+        EXPECT_EQ(messages(ports[1], text), 0) << text;
 }
 
 }  // namespace
